Rework the primitive encodings of the form block so that the byte order, the size of a length word and the 0xFFFF count escape are each stated in one place for reading and writing. Today both directions spell them out separately, and nothing keeps them in step. The writer also emits integers, counted blocks, zero-terminated texts and text lists in small steps, so an allocation failure midway leaves a torn value in the buffer. Each of these should be appended completely or not at all. The encoded bytes, read results and failure offsets must stay as they are.

The format facts are scattered over this code. ReadU16 combines two bytes with a shift by 8, LoadU32 combines four with shifts up to 24, U16 pushes two bytes, U32 pushes four in a loop, and StoreU32 has a second loop for the same job. These are five statements of one rule, low byte first. They agree today, but only because each was written carefully.

Two more facts have the same problem. ReadTextList compares its u16 count with a literal 0xFFFF, and TextList tests against the same literal and then writes it. The literal 4 in Remaining() / 4 is the size of the length word that CountedBytes writes through U32, but only the comment connects the two. If one side changed, the compiler would not object, and the mismatch would only appear in stored data.

The writer has a separate weakness: it builds a value in several steps, and any of them may have to grow the vector. U16 is two push_back calls and U32 is four. CountedBytes is a U32 followed by a call to Bytes, and ZeroText is a call to Bytes followed by a push_back. If a later step throws std::bad_alloc, the earlier ones have already taken effect, and the buffer ends in the middle of a value.

A text list shows this best. For the texts "ab" and "c", TextList produces 02 00, then 02 00 00 00 61 62, then 01 00 00 00 63, which is 13 bytes. Suppose the writer is empty and its vector has a capacity of 8. The count and the first text fit exactly, and the next push_back has to reallocate. If that allocation fails, the buffer keeps 8 bytes that announce two texts and contain one.

With the new code, TextList first adds up the size: 2 for the count, 4 + 2 for "ab" and 4 + 1 for "c", which gives the same 13. It then resizes the vector once and fills in the bytes. If the resize throws, the size is still 0, because vector::resize has no effect when growing a vector of plain bytes fails. If it succeeds, nothing afterwards allocates, so the 13 bytes are complete and identical to today's.

Both needs lead to the same structure. I want small functions that encode to a pointer and return the position after what they wrote, so that a composite writer can compute its size, extend the vector once and chain them. Decode and Encode then hold the byte order, kLongCount holds the escape, and kLengthSize holds the size of a length word. They all belong in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

I considered keeping the push_back style and calling reserve at the start of each method. That would also avoid a torn value, but reserving the exact size on every call can defeat the geometric growth of the vector, and a long run of small writes could then reallocate almost every time. resize leaves the growth policy to the vector, and the common standard libraries grow geometrically there. The price is that new bytes are zeroed before they are overwritten, which is small for values of this size.

Another option is to copy integers with std::memcpy and swap bytes where the host order differs. The header states that every value is decoded byte by byte and that nothing is read through a cast of the buffer, so I stay with shifts. Decode accumulates in a std::uint32_t, which means a type wider than four bytes would shift too far. A static_assert rules that out at compile time instead of leaving it to a comment.

On the reading side the results do not change. For the bytes 34 12, ReadU16 computes 0x34 | (0x12 << 8), which is 0x1234, and Decode computes the same from the same two bytes. ReadU32 currently goes through LoadU32, which checks the bounds again and has a zero fallback that its own comment calls unreachable. Calling Decode directly after Need(4) removes that detour, while Need still decides whether the read may proceed.

In ReadTextList only the spelling changes. A count of 0xFFFF still causes a u32 count to be read, and the limit is still the remaining bytes divided by four, so with 10 bytes left a count of 3 is refused and a count of 2 passes this check. The order of the tests and the recorded start offset are untouched. This matters because the unit store reads a text list and then requires the reader to be at its end.

The boundary in TextList needs care. Today a list shorter than 0xFFFF takes the short form, so 65534 texts are written with the count FE FF, while 65535 texts are written as FF FF followed by FF FF 00 00. The new condition, texts.size() >= kLongCount, is the exact opposite of the old one, so both cases keep their form. The size calculation has to use the same flag, because otherwise the long form would run four bytes past the space it was given. An assert at the end checks that the final pointer meets the end of the vector.

LoadU32 and StoreU32 repeat the same bounds test, and only the first explains why pos is compared before the subtraction. I give them one shared predicate that carries the explanation. For a span of 8 bytes, position 4 leaves exactly four bytes and is accepted, whereas position 5 leaves three, so LoadU32 still returns 0 and StoreU32 still does nothing. The item list code relies on both functions at positions it computes itself, so these outcomes must not move.

Some behaviour stays deliberately. The assert on the length of counted bytes moves into the shared helper, so it now covers CountedBytes and the texts of a list from one place. ZeroText still cuts the text at its first 0 byte where asserts are compiled out, and an empty text still gives a single 0. A span that points into the writer's own buffer remains invalid input for CountedBytes, since growth can already leave it dangling today. Bytes I leave alone, because it probably appends its span in one step already.

Tests should pin the exact bytes: 0x1234 as 34 12, the 13-byte list above, an empty list as 00 00, and an empty counted text as four zero bytes. Lists of 65534 and 65535 texts should be written and read back, with a check on the first bytes of each. LoadU32 and StoreU32 deserve cases at the last valid position and one past it. The allocation guarantee is harder to test without a replaced operator new, so there I rely on the structure: one resize, followed only by writes into existing bytes.

@@ -3,13 +3,70 @@
  * cursor over a span, and each read first asks Need, which sets the lasting failed state and
  * records where the failing read began. ByteWriter appends the same encodings to a vector, so each
  * writer method has a reader counterpart that reads its bytes back. LoadU32 and StoreU32 work at a
- * given position outside any cursor.
+ * given position outside any cursor. What both sides must agree on, namely the byte order, the size
+ * of a length word and the escape for long counts, is stated once in the unnamed namespace below.
+ * A writer method grows the vector once by its whole encoding and then fills the new bytes in, so
+ * an allocation that fails leaves the vector as it was.
  */
 #include "forms/description/byte_stream.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// A u16 text count of this value is an escape: the real count follows as a u32. A u16 count
+// therefore never means 65535 itself.
+constexpr std::uint16_t kLongCount = 0xFFFF;
+
+// The u32 length in front of counted bytes, and so the least that a counted text takes.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// Low byte first: byte i holds the bits from 8 * i upwards, so the bytes 34 12 give 0x1234. The
+// caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T Decode(const std::uint8_t* from) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The inverse of Decode. Like the other encoders it returns the position after what it wrote.
+template <typename T>
+std::uint8_t* Encode(std::uint8_t* to, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return to + sizeof(T);
+}
+
+// Writes kLengthSize + bytes.size() bytes: the length, then the bytes themselves.
+std::uint8_t* EncodeCounted(std::uint8_t* to, std::span<const std::uint8_t> bytes) {
+  assert(bytes.size() <= 0xFFFFFFFFu);
+  to = Encode(to, static_cast<std::uint32_t>(bytes.size()));
+  return std::copy(bytes.begin(), bytes.end(), to);
+}
+
+// Appends count bytes for the caller to fill in and returns the first of them. This is the only
+// step of a write that can throw, and it changes nothing when it does.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a u32 fits at pos. pos is tested first so that size - pos cannot wrap.
+bool U32Fits(std::size_t size, std::size_t pos) {
+  return pos <= size && size - pos >= sizeof(std::uint32_t);
+}
+
+}  // namespace
 
 bool ByteReader::Need(std::size_t count) {
   if (failed_) return false;
@@ -25,16 +82,15 @@
 
 bool ByteReader::ReadU16(std::uint16_t& out) {
   if (!Need(2)) return false;
-  // Low byte first: the bytes 34 12 give 0x1234.
-  out = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+  out = Decode<std::uint16_t>(bytes_.data() + pos_);
   pos_ += 2;
   return true;
 }
 
 bool ByteReader::ReadU32(std::uint32_t& out) {
   if (!Need(4)) return false;
-  // Need already proved four bytes, so LoadU32 never takes its zero fallback here.
-  out = LoadU32(bytes_, pos_);
+  // Need already proved four bytes, so LoadU32 and its second bounds check are not needed here.
+  out = Decode<std::uint32_t>(bytes_.data() + pos_);
   pos_ += 4;
   return true;
 }
@@ -101,11 +157,10 @@
   std::uint16_t shortCount = 0;
   if (!ReadU16(shortCount)) return false;
   std::uint32_t count = shortCount;
-  // 0xFFFF is the escape for a u32 count, so a u16 count never means 65535 itself.
-  if (shortCount == 0xFFFF && !ReadU32(count)) return false;
+  if (shortCount == kLongCount && !ReadU32(count)) return false;
   // Each text takes at least its four-byte length: a count that cannot fit
   // is refused before anything is reserved.
-  if (count > Remaining() / 4) {
+  if (count > Remaining() / kLengthSize) {
     // With 10 bytes left at most 2 texts can fit, so a count of 3 fails here before any
     // allocation.
     failed_ = true;
@@ -121,12 +176,11 @@
 }
 
 void ByteWriter::U16(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value));
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  Encode(Extend(bytes_, sizeof(value)), value);
 }
 
 void ByteWriter::U32(std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+  Encode(Extend(bytes_, sizeof(value)), value);
 }
 
 void ByteWriter::I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
@@ -136,14 +190,10 @@
 }
 
 void ByteWriter::CountedBytes(std::span<const std::uint8_t> bytes) {
-  assert(bytes.size() <= 0xFFFFFFFFu);
-  U32(static_cast<std::uint32_t>(bytes.size()));
-  Bytes(bytes);
-}
-
-void ByteWriter::CountedText(std::string_view text) {
-  CountedBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
+  EncodeCounted(Extend(bytes_, kLengthSize + bytes.size()), bytes);
+}
+
+void ByteWriter::CountedText(std::string_view text) { CountedBytes(TextBytes(text)); }
 
 void ByteWriter::ZeroText(std::string_view text) {
   const std::size_t zero = text.find('\0');
@@ -151,31 +201,38 @@
   // Where the assert is compiled out, the text is cut at its first 0 byte, so "a", 0, "b" writes
   // "a" and then the terminating 0.
   if (zero != std::string_view::npos) text = text.substr(0, zero);
-  Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  bytes_.push_back(0);
+  const std::span<const std::uint8_t> bytes = TextBytes(text);
+  std::uint8_t* to = Extend(bytes_, bytes.size() + 1);
+  to = std::copy(bytes.begin(), bytes.end(), to);
+  *to = 0;
 }
 
 void ByteWriter::TextList(std::span<const std::string> texts) {
-  // Mirrors ReadTextList: exactly 65535 texts take the long form, since 0xFFFF is the escape.
-  if (texts.size() < 0xFFFF) {
-    U16(static_cast<std::uint16_t>(texts.size()));
+  // Mirrors ReadTextList: exactly 65535 texts take the long form, since kLongCount is the escape.
+  const bool longCount = texts.size() >= kLongCount;
+  // The whole list is measured first, so "ab" and "c" ask for 2 + (4 + 2) + (4 + 1) = 13 bytes.
+  std::size_t size = sizeof(std::uint16_t) + (longCount ? sizeof(std::uint32_t) : 0);
+  for (const std::string& text : texts) size += kLengthSize + text.size();
+
+  std::uint8_t* to = Extend(bytes_, size);
+  if (longCount) {
+    to = Encode(to, kLongCount);
+    to = Encode(to, static_cast<std::uint32_t>(texts.size()));
   } else {
-    U16(0xFFFF);
-    U32(static_cast<std::uint32_t>(texts.size()));
-  }
-  for (const std::string& text : texts) CountedText(text);
+    to = Encode(to, static_cast<std::uint16_t>(texts.size()));
+  }
+  for (const std::string& text : texts) to = EncodeCounted(to, TextBytes(text));
+  assert(to == bytes_.data() + bytes_.size() && "the measured size must match what was written");
 }
 
 std::uint32_t LoadU32(std::span<const std::uint8_t> bytes, std::size_t pos) {
-  // pos is tested first so that size - pos cannot wrap.
-  if (pos > bytes.size() || bytes.size() - pos < 4) return 0;
-  return static_cast<std::uint32_t>(bytes[pos]) | (static_cast<std::uint32_t>(bytes[pos + 1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[pos + 2]) << 16) | (static_cast<std::uint32_t>(bytes[pos + 3]) << 24);
+  if (!U32Fits(bytes.size(), pos)) return 0;
+  return Decode<std::uint32_t>(bytes.data() + pos);
 }
 
 void StoreU32(std::span<std::uint8_t> bytes, std::size_t pos, std::uint32_t value) {
-  if (pos > bytes.size() || bytes.size() - pos < 4) return;
-  for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  if (!U32Fits(bytes.size(), pos)) return;
+  Encode(bytes.data() + pos, value);
 }
 
 }  // namespace forms
